The WebRTC loopback benchmark can only be run together with node-datachannel. It installs that package before it measures anything, gives up when the install fails, and ends with exit code 1 when the node run yields no figures. On a machine without node or npm, our own throughput cannot be measured at all. Please add an `--ours-only` option that measures just our stack and needs neither the package nor node. The exit code should then say whether our own runs delivered any messages. Without the option, the benchmark should behave as it does today.

The benchmark exists to compare two stacks, and the present code treats the comparison as mandatory. On its first start, `main` builds the install command for node-datachannel, runs it through `std::system`, and returns 1 if the result is not 0. This happens before the program enters the network namespace, so a failed install means that our own stack is never measured.

The second dependency is in `Run`. It always calls `popen` on the node command, and afterwards it treats fewer than two lines in `ndcLines` as a failure. The comment there says that the exit code is then 1 although our own figures have already been printed. Someone who is tuning our SCTP settings and wants a quick before-and-after number therefore needs a working node installation, and also waits for runs of a stack that has not changed.

I want an explicit option instead of a silent fallback. The code would also allow a softer approach, in which a failed install prints a warning and the program carries on with our stack alone. That would weaken the default mode, because a script that expects both stacks could get half a comparison and a successful exit code. With `--ours-only` the caller states the intention, and the default keeps its strict checks. I also prefer a command line flag to another environment variable, since `--json` and `--seconds` are already parsed in `main` and the new flag fits the same chain.

The flag has to act in both starts of the program. In the first start it skips the install, and in the second it keeps `Run` from starting node. The second start goes through `netns-run`, and the program probably hands its own arguments on to itself there, which I still have to check, because otherwise the flag would be lost halfway. I leave the namespace step in place for the new mode. Our figures should come from the same loopback-only environment in both modes, or they could not be compared with each other.

Inside `Run`, the smallest change is to leave `p` null when `oursOnly` is set. The existing `if (p)` already covers a null pipe, so `ndcLines` stays empty and the loop that prints it has nothing to print. The check on `ndcLines.size()` must not be reached in this mode, however, because it would report a missing node run that nobody asked for. The new mode therefore needs its own decision about the exit code, placed before that check.

Returning 0 unconditionally would be wrong, because a run whose peers never connect would then look like a success. I use `r.received == 0` as the criterion, since a run without a single delivered message has no throughput worth reading. This covers a failed connection as well as a channel that opens but delivers nothing. I check both results before returning, so that each empty run is named on stderr. A duration of zero, such as `--seconds 0`, probably sends nothing and would then also give 1, which is reasonable for a measurement without data.

Take `bench_rtc --json --ours-only` on a machine without npm. Under the present lines the unknown argument is ignored, the install script presumably fails, and the program prints "cannot install node-datachannel" and returns 1. Under the new lines the install is skipped, `Run` prints one JSON line each for `video` and `reliable`, and the exit code is 0 if both received something. If `video` has a `received` of 0 and `reliable` has 5000, both lines are still printed, stderr says that the video run delivered no messages, and the exit code is 1.

A test should pin down that the new mode works with neither node nor npm on the path, prints exactly two JSON lines with `--json`, and returns 0 when messages arrive. It should also confirm that a start without the flag still returns 1 when the install fails. The usage comment at the top and the comments on `Run` and on the first start describe the install and the node process as unconditional, so they have to mention the new mode too.

@@ -2,9 +2,10 @@
 // in the same run: 1096-byte unordered messages with a 150 ms lifetime, and 64 KiB reliable
 // messages, each sent for 10 s as fast as bufferedAmount allows.
 //
-// bench_rtc [--json] [--seconds N]. Peer connections run inside a loopback-only network
-// namespace: the program installs node-datachannel (npm) when missing, then runs itself again
-// through scripts/netns-run.
+// bench_rtc [--json] [--seconds N] [--ours-only]. Peer connections run inside a loopback-only
+// network namespace: the program installs node-datachannel (npm) when missing, then runs itself
+// again through scripts/netns-run. With --ours-only the other stack is neither installed nor run,
+// and the exit code tells whether each of our own runs delivered messages.
 
 #include <unistd.h>
 
@@ -133,8 +134,9 @@
 }
 
 // The runs follow one another, so the two stacks do not compete for CPU time. The other stack runs
-// in a node child process whose output is read through a pipe.
-int Run(bool json, double seconds, const std::string& buildDir) {
+// in a node child process whose output is read through a pipe; with oursOnly set that process is
+// not started.
+int Run(bool json, double seconds, bool oursOnly, const std::string& buildDir) {
     std::vector<Result> results;
     rtc::DataChannelInit video;
     video.reliability.unordered = true;
@@ -144,7 +146,7 @@
 
     std::string cmd = "NDC_PREFIX=" + buildDir + "/node node " + std::string(ORLITH_SOURCE_DIR) +
                       "/bench/rtc/bench_ndc.mjs " + std::to_string(seconds);
-    FILE* p = popen(cmd.c_str(), "r");
+    FILE* p = oursOnly ? nullptr : popen(cmd.c_str(), "r");
     std::vector<std::string> ndcLines;
     if (p) {
         char line[4096];
@@ -167,6 +169,18 @@
         }
     }
     for (auto& l : ndcLines) std::cout << (json ? "" : "node-datachannel ") << l << "\n";
+    // Without the other stack the exit code rests on our own runs. Both are checked, so that each
+    // empty one is named.
+    if (oursOnly) {
+        int status = 0;
+        for (auto& r : results) {
+            if (r.received == 0) {
+                std::cerr << "bench_rtc: our " << r.run << " run delivered no messages\n";
+                status = 1;
+            }
+        }
+        return status;
+    }
     // Also reached when popen failed. The exit code is then 1, although our own figures have been
     // printed already.
     if (ndcLines.size() < 2) {
@@ -180,23 +194,28 @@
 
 int main(int argc, char** argv) {
     bool json = false;
+    bool oursOnly = false;
     double seconds = 10;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0)
             json = true;
+        else if (std::strcmp(argv[i], "--ours-only") == 0)
+            oursOnly = true;
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
     }
     std::string buildDir = brelin::ExecutableDir() + "/..";
-    // The variable marks the second start. The first one installs the package, which must happen
-    // before the move into the loopback-only namespace, then sets the mark and replaces itself
-    // through netns-run. The second skips this block and measures.
+    // The variable marks the second start. The first one installs the package (not needed with
+    // --ours-only), which must happen before the move into the loopback-only namespace, then sets
+    // the mark and replaces itself through netns-run. The second skips this block and measures.
     if (!std::getenv("ORLITH_BENCH_IN_NETNS")) {
-        std::string install =
-            std::string(ORLITH_SOURCE_DIR) + "/tests/rtc/interop/install-node-datachannel.sh " + buildDir + "/node";
-        if (std::system(install.c_str()) != 0) {
-            std::cerr << "bench_rtc: cannot install node-datachannel\n";
-            return 1;
+        if (!oursOnly) {
+            std::string install = std::string(ORLITH_SOURCE_DIR) +
+                                  "/tests/rtc/interop/install-node-datachannel.sh " + buildDir + "/node";
+            if (std::system(install.c_str()) != 0) {
+                std::cerr << "bench_rtc: cannot install node-datachannel\n";
+                return 1;
+            }
         }
         setenv("ORLITH_BENCH_IN_NETNS", "1", 1);
         std::string netns = std::string(ORLITH_SOURCE_DIR) + "/scripts/netns-run";
@@ -215,5 +234,5 @@
         std::perror("bench_rtc: netns-run");
         return 1;
     }
-    return Run(json, seconds, buildDir);
-}
+    return Run(json, seconds, oursOnly, buildDir);
+}
